The catalogue fuzz harness builds the mask catalogue without saying which language the titles are to be read in, although building it takes a language. Its fixture mask has an english name only, and the harness never compares a title with the text in the mask file. Reading a deutsch name, or falling back to the english one, could therefore go wrong unnoticed. Let the input's mode byte choose between english and deutsch, with english for inputs that leave the new bit clear. Check that masks with known names get the right title in the chosen language, both before and after the catalogue is opened.

The harness calls buildMaskCatalogue with an empty argument list. In the program that function takes the language in which titles are read, as an element name such as "english" or "deutsch". The call therefore has to name a language in any case. The real question is whether the harness should hard-code one or let the input decide. Title lookup has two outcomes that depend on the language: the name element holds a text for it, or the reader falls back to the english text. A fixed "english" would exercise only one of these on purpose, so I want the input to decide.

The fixture is the second half of the problem. At present a.xml holds a single english name, "Alpha", and a stamp map. Whatever language is asked for, the correct title for that file is "Alpha", so it cannot tell a reader that honours the language from one that ignores it. The fuzzer can write deutsch elements into m.xml, but the harness does not know what title to expect from fuzzed text. Only a file with fixed contents gives a firm expectation.

The title check inside the catalogue walk is also weak. It asks that a title is not empty and ends in a zero, and the lines after it compare neighbouring titles for order. A catalogue in which a mask shows the wrong language passes all of that, as long as the wrong titles are sorted consistently. So I need an expected text for each fixture mask in each language, and a comparison against it.

For the choice itself I use bit 1 of the mode byte. Bit 0 already says whether the pack bytes are enciphered before writing, and the harness reads no other bit of that byte. Clear means english, which is also the host's default language, so an input whose bit 1 is clear keeps the titles one would expect today. An input that happens to have bit 1 set now runs in deutsch. That costs nothing, because its pack bytes and its mask text are still cut from the same positions.

One alternative is to change the host's language, reload the operator's strings and derive the tag from them for each input. That would exercise resource loading rather than the catalogue and would add work to every run. Another is to build the catalogue twice per input, once per language. That would roughly double the cost of the main step for little gain, since the fuzzer can flip one bit by itself. Passing the tag directly is the smallest thing that reaches the title reader.

I describe the fixture masks in one table: path, file text, and the expected title for each language. The same table feeds writeFixtures and the check, so the file contents and the expectations sit side by side. a.xml gets a deutsch name, "Zebra", next to "Alpha" and keeps its stamp map. A new b.xml has only the english name "Beta", so its expected title is "Beta" in both languages. That makes the fallback a checked case and not merely a reachable one.

The names are chosen so that the order depends on the language too. Take the mode byte 0 followed by an index with the lines "1", "a.xml" and "b.xml", where the first line is the pack number and is skipped. The catalogue should hold "Alpha" and then "Beta". With the mode byte 2 and the same index, it should hold "Beta" and then "Zebra", so the two masks change places. The existing order check then works on a list whose sorting really depends on the language.

With the present lines, the mode byte 2 behaves exactly like 0, because only bit 0 is tested. If the reader ignored its language, a.xml would be titled "Alpha" and the harness would accept it. Under the new lines the same input expects "Zebra" for a.xml, so "Alpha" there ends in a failure that libFuzzer reports as a crash. For b.xml, "No name" or an empty title under deutsch would be caught in the same way.

The check matches an entry by its whole path. An index line that reaches the same file under another spelling is not compared, which avoids guessing how paths are normalised. A pack may list a.xml twice, and then both entries are compared and both should carry the same title. m.xml never matches the table, so fuzzed mask text cannot raise a false alarm. The expected text is converted with sxcpy into a buffer of strlen plus one characters, and xcscmp compares it up to the terminating zero. The comparison comes after the check for an unterminated title, so it reads a string that is known to end.

b.xml has no stamp element. Opening the catalogue reads thumbnails and drops entries whose named stamp map cannot be read, while a mask that names none is simply left without a thumbnail. It should therefore survive the opening. checkCatalogue runs both before and after openMaskCatalogue, and both calls receive the language, so a title damaged while thumbnails are read would show up as well. An entry that was dropped is just not visited, so the check makes no claim about which masks are present.

Some details have to follow. Both fixture files must be memory paths before they are written, so the loop over the table does the two steps together, while fuzz.dat and m.xml stay in the short list of names. The comment at the top of the file has to explain the new bit and the second fixture. Since this is itself a test, what it should pin down is the pair of titles in each language. Two seeds with the index above, one with mode 0 and one with mode 2, reach all four expectations directly.

@@ -3,8 +3,10 @@
 // the text of a mask file m.xml. Mode bit 0 clear: the pack bytes are the
 // deciphered index and are enciphered before they are written, so the lines
 // are the fuzzer's; set: they are written as they are (the enciphered file).
-// The mask directory also holds a.xml (a mask with a stamp map) and its
-// stamp picture. The pack index, m.xml, a.xml and the deciphered index are
+// Mode bit 1 is the language the titles are read in: clear english, set
+// deutsch. The mask directory also holds a.xml (a mask named in both, with a
+// stamp map), its stamp picture and b.xml (a mask named in english alone).
+// The pack index, the mask files and the deciphered index are
 // memory files (the directory holds an empty fuzz.dat, for the listing);
 // the stamp is decoded once.
 #include <algorithm>
@@ -25,16 +27,40 @@
 
 constexpr const char *kCurrentMask = "/programs/tileron/mask/a.xml";
 
+// The languages mode bit 1 chooses from, as mask files name them.
+constexpr size_t kLanguageCount = 2;
+constexpr const char *kLanguages[kLanguageCount] = {"english", "deutsch"};
+
+// A mask file that no input changes, and the title it has in each language.
+struct FixtureMask {
+  const char *path; // home-relative, as the catalogue holds it
+  const char *text;
+  const char *titles[kLanguageCount]; // in the order of kLanguages
+};
+
+// The first sorts before the second in english and after it in deutsch; the
+// second has no deutsch name, so its english one stands in.
+constexpr FixtureMask kFixtureMasks[] = {
+    {kCurrentMask,
+     "<splitscreen><name><english>Alpha</english><deutsch>Zebra</deutsch></name>"
+     "<stamp><filename>stamp.png</filename></stamp></splitscreen>",
+     {"Alpha", "Zebra"}},
+    {"/programs/tileron/mask/b.xml",
+     "<splitscreen><name><english>Beta</english></name></splitscreen>",
+     {"Beta", "Beta"}},
+};
+
 void writeFixtures() {
   fuzzing::FuzzHome &home = fuzzing::FuzzHome::get();
   testing_support::writeGreyPng(home.maskDir() / "stamp.png",
                                 testing_support::GreyImage(16, 8, 0));
   fuzzing::writeText(home.maskDir() / "fuzz.dat", "");
-  for (const char *name : {"fuzz.dat", "m.xml", "a.xml"}) fuzzing::keepInMemory(home.maskDir() / name);
+  for (const char *name : {"fuzz.dat", "m.xml"}) fuzzing::keepInMemory(home.maskDir() / name);
   fuzzing::keepInMemory(home / tileron::kPackIndexTemporary);
-  fuzzing::writeMemoryFile(home.maskDir() / "a.xml",
-                           std::string("<splitscreen><name><english>Alpha</english></name>"
-                                       "<stamp><filename>stamp.png</filename></stamp></splitscreen>"));
+  for (const FixtureMask &mask : kFixtureMasks) {
+    fuzzing::keepInMemory(home / mask.path);
+    fuzzing::writeMemoryFile(home / mask.path, std::string(mask.text));
+  }
 }
 
 // Enciphering then deciphering gives the bytes back, for every length the
@@ -49,7 +75,20 @@
   if (bytes != plain) fuzzing::fail("cipher round trip changed the bytes");
 }
 
-void checkCatalogue(const tileron::MaskCatalogue &catalogue) {
+// An entry of a fixture mask has the title its file gives in the language
+// kLanguages[language]; entries of other files are not looked at.
+void checkFixtureTitle(const tileron::MaskInfo &entry, size_t language) {
+  for (const FixtureMask &mask : kFixtureMasks) {
+    if (entry.path != mask.path) continue;
+    const char *expected = mask.titles[language];
+    std::vector<xchar> title(std::strlen(expected) + 1);
+    sxcpy(title.data(), expected);
+    if (xcscmp(entry.title.data(), title.data()) != 0)
+      fuzzing::fail("a fixture mask has the wrong title");
+  }
+}
+
+void checkCatalogue(const tileron::MaskCatalogue &catalogue, size_t language) {
   const tileron::MaskInfo *previous = nullptr;
   for (const tileron::MaskInfo *entry = tileron::firstMask(catalogue); entry != nullptr;
        entry = tileron::nextMask(*entry)) {
@@ -58,6 +97,7 @@
         !tileron::staysInMaskDirectory(entry->path.substr(prefix.size())))
       fuzzing::fail("an entry outside the mask directory");
     if (entry->title.empty() || entry->title.back() != 0) fuzzing::fail("an unterminated title");
+    checkFixtureTitle(*entry, language);
     if (previous != nullptr && xcscmp(previous->title.data(), entry->title.data()) > 0)
       fuzzing::fail("the catalogue is out of order");
     previous = entry;
@@ -77,6 +117,7 @@
   if (size == 0) return 0;
   fuzzing::FuzzHome &home = fuzzing::FuzzHome::get();
   const bool raw = (data[0] & 1) != 0;
+  const size_t language = (data[0] & 2) != 0 ? 1 : 0;
   const uint8_t *rest = data + 1;
   const size_t restSize = size - 1;
   const auto *zero = static_cast<const uint8_t *>(std::memchr(rest, 0, restSize));
@@ -93,14 +134,14 @@
   else
     fuzzing::removeMemoryFile(extra);
 
-  tileron::MaskCatalogue *catalogue = tileron::buildMaskCatalogue();
+  tileron::MaskCatalogue *catalogue = tileron::buildMaskCatalogue(kLanguages[language]);
   if (catalogue == nullptr) fuzzing::fail("no catalogue for a readable mask directory");
   if (fuzzing::memoryFileExists(home / tileron::kPackIndexTemporary))
     fuzzing::fail("the deciphered index was left behind");
-  checkCatalogue(*catalogue);
+  checkCatalogue(*catalogue, language);
   if (tileron::openMaskCatalogue(catalogue, kCurrentMask) != catalogue)
     fuzzing::fail("the catalogue was not opened");
-  checkCatalogue(*catalogue);
+  checkCatalogue(*catalogue, language);
   tileron::releaseThumbnails(catalogue);
   tileron::freeMaskCatalogue(catalogue);
   fuzzing::expectNoLiveImages();
